Stopping the tweens of an object misses those that were appended to a sequence. `Tweens::Kill` returns 0 for an object whose motion waits or runs inside a sequence, and the object keeps moving after the caller asked it to stop. `Tweens::KillAll` ends the sequences, but the tweens inside them still report themselves active.

Both calls should also reach tweens held by running sequences, nested ones included, and the count from `Tweens::Kill` should include them. With `complete`, they should finish in playing order. The sequence itself should keep its timing, and `Tweens::ActiveCount` should keep its meaning.

The cause sits in the meeting of two functions. `Sequence::Append` takes the tween off the system's list, because a tween left there would be advanced twice a frame. `Tweens::Kill` then looks for its victims on that same list and nowhere else. As soon as a tween is appended, a search by target object can no longer find it.

A concrete case shows the effect. An object at x = 0 gets a `LocalMove` to x = 4 over 1 second, appended after an interval of 0.5 seconds. If the caller then asks `Tweens::Kill` to stop that object, the loop sees only the sequence, whose `target()` is null, so it collects nothing and returns 0. Half a second later the move starts, and the object ends at x = 4 as though nobody had asked for a stop.

This matters because callers use the function to mean "stop moving this object". The camera code does so in `_CameraMove::StopRotate`, which passes its parent object and ignores the returned count. The hint code, on the other hand, puts a rise on its root object into a sequence. A caller should not have to know how a motion was assembled before it can stop it.

`KillAll` has a smaller version of the same gap. It kills what is on the list and clears the list, so the sequences end and their tweens are no longer advanced. Those tweens are never marked, however, so anyone who kept a pointer to one still gets true from `IsActive()`. A check such as the one on `_msgPunch` in the debug tools would be misled if that tween lived in a sequence.

The direct remedy would be to let `Kill` walk the entries of each sequence. Those entries are private to `Sequence`, and opening them would change the class's interface for the sake of one lookup. The system already learns of every `Append`, since that is where the tween leaves the list. I therefore let the system record the pair at that moment: the sequence and the tween it holds.

The record uses weak pointers on both sides. The sequence owns its tweens, and a tween can carry callbacks that capture a good deal. A strong pointer in the system would keep all of that alive after the sequence has been dropped. `weak_from_this()` also suits `Append`, because it gives an empty pointer instead of throwing if a sequence is not owned by a shared pointer.

A flat search through the records would be simpler, but it would find too much. Suppose a sequence is killed by its own pointer before its move has run. The move is still unmarked, and a later `Tweens::Kill` with `complete` would throw the object to the end of a motion that was already called off. What I want is the set of tweens that a tick can actually reach, so `Driven` starts from the list and descends only through sequences that are still active.

Descending from the list also settles the order. An inner sequence is usually filled before it is appended to an outer one, so the order in which records are made is not the order of play. Walking each sequence's own records gives playing order at every level. With two relative moves of 10 and 5 in one sequence, completing them takes the object up by 10 first, and the second move then starts from there and ends at 15.

`Append` does not refuse a tween that another sequence already holds, so one tween can have two records. `Collect` passes over anything it has already gathered, which keeps the count honest and also ends the walk if sequences have been appended to each other in a circle. That lookup is linear and makes the whole collection quadratic. I accept this because kills are probably rare next to ticks, and the lists are probably short.

Completion runs callbacks, and those can change the situation halfway through the loop. If finishing the first tween kills the sequence that holds the second, the second must stay where it is. So with `complete`, `Kill` asks `Drives` again before each tween. A plain kill runs no callbacks and skips this test. The tween is dropped from the list in either case, as it is today, so `ActiveCount` falls straight away for tweens on the list.

In the first example the new lines give 1 instead of 0. The object stays at x = 0 after a plain kill and goes to x = 4 at once with `complete`. The sequence itself is left alone: its loop passes over a tween that is no longer active, and its total length still has to elapse. Its own completion callback therefore comes at 1.5 seconds, and later entries start when they would have started anyway. Killing the sequence instead would also stop tweens of other objects that happen to share it.

The records need upkeep. `Prune` throws away a record once either side has ended or gone, which is safe because an ended tween does not start again. It runs at the end of each tick, after the callbacks, and after both kill functions. In `KillAll` I prune instead of clearing, so that a sequence not yet attached to anything keeps the records of what it holds.

`ActiveCount` stays the size of the list. A sequence counts as one there, and the existing tests compare this number with zero once motions have ended. Counting held tweens too would change results that nobody asks to change, so I only say in a comment what the number covers. Removal from the list is needed in the tick, in `Kill` and when a sequence takes a tween over, so it becomes a single `Drop`.

Tests should pin the waiting move from the example, plain and with `complete`, checking the returned count, the position and the time at which the sequence completes. A nested case should put a move of the object before an inner sequence that moves it again, and check the final position. Another should kill a sequence by its pointer and then expect 0 from `Tweens::Kill` and an unmoved object. A last one should call `KillAll` and check that a held tween no longer reports itself active, and that a tween of a second object in a shared sequence survives a kill of the first.

@@ -3,8 +3,10 @@
  * tween and register it with the running engine's System, whose Tick passes the scaled frame time
  * to Advance. Advance spends the delay, takes the start value through Begin, then hands the eased
  * progress to Apply and runs the callbacks. A Sequence takes its tweens off that list and advances
- * them itself from its own elapsed time. Callbacks may kill or add tweens at nearly any point, so
- * the loops work on copies or indexes and test IsActive again after a callback.
+ * them itself from its own elapsed time; the System keeps a record of who holds what, so that
+ * Tweens::Kill and Tweens::KillAll reach those tweens too. Callbacks may kill or add tweens at
+ * nearly any point, so the loops work on copies or indexes and test IsActive again after a
+ * callback.
  */
 #include "engine/Tween.h"
 
@@ -129,10 +131,68 @@
 // ---- [SECTION] the tween system ---------------------------------------------------
 
 namespace {
+// A tween handed to a sequence, and the sequence that advances it. Neither pointer owns: the
+// entries of the sequence keep the tween alive, and a record must not prolong the life of either.
+struct Held {
+    std::weak_ptr<Tween> sequence;
+    std::weak_ptr<Tween> tween;
+    // False once either one has ended or is gone; an ended tween does not start again.
+    bool IsLive() const {
+        auto s = sequence.lock();
+        auto t = tween.lock();
+        return s && t && s->IsActive() && t->IsActive();
+    }
+};
+
 struct System {
     Engine* engine = nullptr;
     std::vector<Tween::Ptr> tweens;
     std::vector<Tween::Ptr> ticking;  // this tick's tweens; kept to reuse its room
+    std::vector<Held> held;           // tweens inside sequences, in the order appended
+
+    // Takes a tween off the list; does nothing when it is not there.
+    void Drop(const Tween::Ptr& tween) {
+        tweens.erase(std::remove(tweens.begin(), tweens.end(), tween), tweens.end());
+    }
+
+    // Passes a tween from the list to `sequence`, which advances it from now on.
+    void Hold(const std::weak_ptr<Tween>& sequence, const Tween::Ptr& tween) {
+        Drop(tween);
+        held.push_back({sequence, tween});
+    }
+
+    // Forgets the records that no longer lead to a running tween.
+    void Prune() {
+        held.erase(std::remove_if(held.begin(), held.end(), [](const Held& h) { return !h.IsLive(); }),
+                   held.end());
+    }
+
+    // The active tweens that a tick reaches: those on the list and, right after each sequence, the
+    // ones it holds, in playing order. A tween whose sequence was killed is not among them, even
+    // though it was never marked itself.
+    std::vector<Tween::Ptr> Driven() const {
+        std::vector<Tween::Ptr> out;
+        for (auto& t : tweens) Collect(t, out);
+        return out;
+    }
+
+    void Collect(const Tween::Ptr& tween, std::vector<Tween::Ptr>& out) const {
+        if (!tween->IsActive()) return;
+        // One tween may have been appended twice. The test also ends the walk when sequences hold
+        // each other in a circle.
+        if (std::find(out.begin(), out.end(), tween) != out.end()) return;
+        out.push_back(tween);
+        for (auto& h : held) {
+            if (h.sequence.lock() != tween) continue;
+            if (auto inner = h.tween.lock()) Collect(inner, out);
+        }
+    }
+
+    bool Drives(const Tween::Ptr& tween) const {
+        auto all = Driven();
+        return std::find(all.begin(), all.end(), tween) != all.end();
+    }
+
     void Tick() {
         float dt = Time::deltaTime();
         // Callbacks may add or remove tweens while the loop runs, which would invalidate iterators
@@ -152,9 +212,11 @@
             }
             // Removed by value, since a callback may have moved the tween to another index or
             // already taken it out.
-            if (!alive) tweens.erase(std::remove(tweens.begin(), tweens.end(), t), tweens.end());
+            if (!alive) Drop(t);
         }
         ticking.clear();
+        // Sequences and the tweens inside them may have ended during the loop.
+        Prune();
     }
 };
 
@@ -462,10 +524,9 @@
 Sequence* Sequence::Append(const Tween::Ptr& tween) {
     if (!tween) throw NullReferenceException("Sequence.Append: tween is null");
     tween->_inSequence = true;
-    auto& list = Sys()->tweens;
     // Left on the system's list, the tween would be advanced twice a frame, by Tick and by the
-    // sequence.
-    list.erase(std::remove(list.begin(), list.end(), tween), list.end());
+    // sequence. The system notes where it went, so that a kill by target still finds it.
+    Sys()->Hold(weak_from_this(), tween);
     // Measured now, so set the tween's delay before appending: a later change does not move the
     // entries that follow.
     float length = tween->delay() + tween->duration();
@@ -499,8 +560,9 @@
         }
         // Hands over only the time the tween has not had yet: for an entry at 0.6, with 0.7
         // elapsed and nothing spent, that is 0.1. As spent() includes the delay, the tween's own
-        // delay runs inside its entry. A tween that was killed or lost its target no longer holds
-        // the sequence open.
+        // delay runs inside its entry. A tween that was killed, by Tweens::Kill or by its own
+        // pointer, or that lost its target no longer holds the sequence open. Its time in the
+        // sequence still passes, so the entries after it start when they would have.
         if (tween->IsActive() && tween->Advance(local - tween->spent())) running = true;
     }
     if (!IsActive()) return false;
@@ -519,31 +581,38 @@
 namespace Tweens {
 size_t ActiveCount() {
     auto sys = Current().lock();
-    // A system left from another engine counts as none.
+    // A sequence counts as one, whatever it holds. A system left from another engine counts as
+    // none.
     return sys && Engine::TryCurrent() == sys->engine ? sys->tweens.size() : 0;
 }
 
 void KillAll() {
     auto sys = Current().lock();
     if (!sys) return;
-    // A plain Kill runs no callbacks, so the list cannot change under this loop.
-    for (auto& t : sys->tweens) t->Kill();
+    // Goes into the sequences as well; otherwise the tweens they hold would stop moving but still
+    // report themselves active.
+    for (auto& t : sys->Driven()) t->Kill();
     sys->tweens.clear();
+    // Pruned, not cleared: a sequence that nothing drives yet keeps the records of its tweens.
+    sys->Prune();
 }
 
 int Kill(const GameObject& target, bool complete) {
     auto sys = Current().lock();
     if (!sys || Engine::TryCurrent() != sys->engine) return 0;
     // Collected first, because completing a tween runs callbacks that may alter the system's list.
-    // Tweens held by a sequence are not on that list and are not found here.
+    // Tweens held by a running sequence are found too. The sequence itself has no target and runs
+    // on, as it may also hold tweens of other objects.
     std::vector<Tween::Ptr> mine;
-    for (auto& t : sys->tweens)
-        if (t->target() == &target && t->IsActive()) mine.push_back(t);
+    for (auto& t : sys->Driven())
+        if (t->target() == &target) mine.push_back(t);
     for (auto& t : mine) {
-        t->Kill(complete);
-        auto& list = sys->tweens;
-        list.erase(std::remove(list.begin(), list.end(), t), list.end());
-    }
+        // The completion callback of an earlier one may have killed the sequence that holds this
+        // one; its motion is then called off and must not jump to its end.
+        if (!complete || sys->Drives(t)) t->Kill(complete);
+        sys->Drop(t);
+    }
+    sys->Prune();
     return static_cast<int>(mine.size());
 }
 }  // namespace Tweens
